The compile-time checks on the fixed-file tables for disks A and B accept entries that the run reads cannot serve. An entry passes with a side other than 0 or 1, a negative skip, no bytes to write, a first sector outside 1 to 5, or a run that ends past the last track an image can hold. Nor is it checked that a file read before the sector range is put in force stays on one track. Such a mistake should stop the build instead of producing a damaged file. The present tables and the extracted files must stay as they are.

The two tables describe each file by a track index, the ID of its first sector, a skip and a size, and two predicates check them at compile time. on_its_own_track compares entry.track with 2 * entry.c + entry.h, and skips_less_than_a_sector compares entry.skip with sector_length(entry.n). Both are meant to guarantee what the comments above them say, but both conditions are weaker than those comments. The present entries are consistent, so no file comes out wrong today. The fault lies in the checks, which would let a wrong entry through.

The track formula only fixes a sum. ADPCM starts on track 52 with c 26 and h 0. If someone wrote c 25 and h 2 instead, 2 * 25 + 2 is still 52 and the assertion holds, although the comment speaks of reads that step from side 0 to side 1. The read would then look for an ID with side 2, which a two-sided disk should not have, and the file would probably come out as zeros with a warning. Requiring h to be 0 or 1 makes the formula unambiguous: for a given track only one pair of c and h satisfies it, so c 25 with h 2 fails to compile.

The skip check has a similar gap. Its comment claims that each sector of a run gives bytes to its file, but a skip of -1 is also less than 1,024, and a size of 0 is never looked at. With skip 2 and size 0, the first sector is read and gives the file nothing, which contradicts the comment. I want the condition to be the claim itself: a skip of at least 0, below one sector, and a size above 0. The name skips_less_than_a_sector is then too narrow, so I rename it to every_sector_gives_bytes. The predicate sits in the unnamed namespace, so no other file can depend on its name.

Two properties are not checked at all, and both need the track on which a run ends. last_track_of computes it by rounding skip plus size up to whole sectors and counting on from entry.r, five sectors to a track. For ADPCM that is 68 sectors from sector 1, so the last one is 67 sectors after the first, 67 / 5 is 13, and the run ends on track 65. If the same file were placed on track 152 with c 76 and h 0, it would end on track 165. That entry passes the present checks, but the new one rejects it because D88Image::kTrackCount is 164. The same predicate requires r to lie between kFixedFirstSector and kFixedLastSector, since the five-per-track count only makes sense for a run that starts inside the range.

The other property is the one the PROG comment states in prose: the file lies within one track, so it does not matter which range is in force. PROG has 4,864 bytes from sector 1, which makes five sectors, and it ends on track 1 where it starts. If its size became 5,121, it would need a sixth sector. The reader's initial range ends at sector 16, so the read would ask for sector 6 of the same track instead of moving on. The present code compiles with that size. With the new check, last_track_of gives 2, which differs from entry.track, and the build stops.

That check has to cover exactly the files that precede range_from, so the number in the sequence and the number in the assertion must not drift apart. I therefore name the two values, kDiskARangeFrom and kDiskBRangeFrom, and use each in both places. For disk B the value is 0, so its assertion covers no file today, but it starts to matter as soon as somebody raises the value. An index beyond the end of a table is not a valid constant expression either, so it also fails to compile.

I considered putting the range in force before PROG, which would make the one-track rule unnecessary. That changes when the reader's range is set, and the present comment shows the order is deliberate. It would also do nothing for the side, the skip or the end of the disk. Checking entries inside extract_fixed_file would report a programming mistake to the user at run time, although the tables are constants that the compiler can judge completely.

Nothing changes at run time: the table entries keep their values and the sequences still start their range at 1 and 0. The visit of an image runs both sequences by name, and that stays valid. Existing extraction tests for disks A and B should pass as they are, and they are the right place to pin the output. The predicates are only reachable inside this translation unit, so their test is the build itself. It is worth altering one entry per rule by hand, for example h 2, skip -1, r 6 or the larger PROG, and confirming that each one is refused.

@@ -16,13 +16,19 @@
 constexpr int kFixedFirstSector = 1;
 constexpr int kFixedLastSector = 5;
 
-// PROG lies within sectors 1 to 5 of one track, so it is read with
-// whatever range is in force.
+// The file of disk A before which the sector range is put in force. PROG,
+// before it, lies within sectors 1 to 5 of one track (checked below), so
+// it is read with whatever range is in force.
+constexpr std::size_t kDiskARangeFrom = 1;
+
 constexpr std::array<FixedFileEntry, 3> kDiskAFiles{{
     {.name = "PROG", .track = 1, .c = 0, .h = 1, .r = 1, .n = 3, .skip = 0, .size = 4'864},
     {.name = "FMDRV", .track = 79, .c = 39, .h = 1, .r = 1, .n = 3, .skip = 2, .size = 4'096},
     {.name = "FMDRV2", .track = 78, .c = 39, .h = 0, .r = 2, .n = 3, .skip = 6, .size = 2'650},
 }};
+
+// The same for disk B, whose first file already crosses tracks.
+constexpr std::size_t kDiskBRangeFrom = 0;
 
 constexpr std::array<FixedFileEntry, 6> kDiskBFiles{{
     {.name = "ADPCM", .track = 52, .c = 26, .h = 0, .r = 1, .n = 3, .skip = 0, .size = 69'632},
@@ -35,25 +41,53 @@
 
 // The run reads step from side 0 to side 1 and on to the next cylinder as
 // the track index goes up by one, so each run must start where its ID says.
+// The side is checked on its own: c 25, h 2 would give the same track index
+// as c 26, h 0.
 constexpr bool on_its_own_track(const FixedFileEntry& entry) {
-  return entry.track == 2 * entry.c + entry.h;
+  return (entry.h == 0 || entry.h == 1) && entry.track == 2 * entry.c + entry.h;
 }
 // std::all_of rather than std::ranges::all_of, which libc++ 14 lacks.
 static_assert(std::all_of(kDiskAFiles.begin(), kDiskAFiles.end(), on_its_own_track));
 static_assert(std::all_of(kDiskBFiles.begin(), kDiskBFiles.end(), on_its_own_track));
 
 // Each sector of a run gives bytes to its file: the bytes skipped lie
-// within the first one.
-constexpr bool skips_less_than_a_sector(const FixedFileEntry& entry) {
-  return entry.skip < sector_length(entry.n);
+// within the first one, and bytes to write follow them.
+constexpr bool every_sector_gives_bytes(const FixedFileEntry& entry) {
+  return entry.skip >= 0 && entry.skip < sector_length(entry.n) && entry.size > 0;
 }
-static_assert(std::all_of(kDiskAFiles.begin(), kDiskAFiles.end(), skips_less_than_a_sector));
-static_assert(std::all_of(kDiskBFiles.begin(), kDiskBFiles.end(), skips_less_than_a_sector));
+static_assert(std::all_of(kDiskAFiles.begin(), kDiskAFiles.end(), every_sector_gives_bytes));
+static_assert(std::all_of(kDiskBFiles.begin(), kDiskBFiles.end(), every_sector_gives_bytes));
+
+// The track a run ends on when it leaves each track after the range's last
+// sector.
+constexpr int last_track_of(const FixedFileEntry& entry) {
+  constexpr int kSectorsPerTrack = kFixedLastSector - kFixedFirstSector + 1;
+  const int length = sector_length(entry.n);
+  const int sectors = (entry.skip + entry.size + length - 1) / length;
+  return entry.track + (entry.r - kFixedFirstSector + sectors - 1) / kSectorsPerTrack;
+}
+
+// A run starts within the sector range and ends on a track an image can hold.
+constexpr bool runs_within_the_disk(const FixedFileEntry& entry) {
+  return entry.r >= kFixedFirstSector && entry.r <= kFixedLastSector &&
+         last_track_of(entry) < D88Image::kTrackCount;
+}
+static_assert(std::all_of(kDiskAFiles.begin(), kDiskAFiles.end(), runs_within_the_disk));
+static_assert(std::all_of(kDiskBFiles.begin(), kDiskBFiles.end(), runs_within_the_disk));
+
+// A file read before the range is put in force must not need it.
+constexpr bool stays_on_one_track(const FixedFileEntry& entry) {
+  return last_track_of(entry) == entry.track;
+}
+static_assert(std::all_of(kDiskAFiles.begin(), kDiskAFiles.begin() + kDiskARangeFrom,
+                          stays_on_one_track));
+static_assert(std::all_of(kDiskBFiles.begin(), kDiskBFiles.begin() + kDiskBRangeFrom,
+                          stays_on_one_track));
 
 }  // namespace
 
-const FixedSequence kDiskASequence{kDiskAFiles, 1};
-const FixedSequence kDiskBSequence{kDiskBFiles, 0};
+const FixedSequence kDiskASequence{kDiskAFiles, kDiskARangeFrom};
+const FixedSequence kDiskBSequence{kDiskBFiles, kDiskBRangeFrom};
 
 DiskFailure extract_fixed_file(ImageRun& state, const FixedFileEntry& entry) {
   // A run that falls short at a missing or short sector leaves zeros from
